The FSR pass tests check RCAS values only on grey pictures whose edge runs between two columns. Sharpening a coloured picture, or across an edge between two rows, goes unchecked. When upscaling and sharpening run in one frame, the tests would miss an ignored attenuation or an HDR square taken before the sharpening, because flat pictures give the same result either way.

Please cover coloured pictures, steps in both directions, the two stages together at different attenuations, and HDR against SDR in each mode. The existing checks must stay as strict as they are.

The present expectation for RCAS comes from `RcasCentre`, which takes the five texels of one cross in one channel and returns the sharpened centre. That is enough for a grey picture, where all three channels carry the same value. It cannot describe a coloured one, because FSR 1 computes a limiter per channel and then uses one lobe for all three, namely the one closest to zero. A shader that gave each channel its own lobe would pass the grey step test unnoticed.

A worked example shows the size of that mistake. Take a texel whose red is 0.5 with all four neighbours at 0.6, and whose green is 0.35 with all four neighbours at 0.7. Red's limiter alone allows about -0.208, which the common limit turns into -0.1875, and `RcasCentre` gives 0.2. Green's limiter allows only -0.125. With that lobe shared, red comes out as 0.4. The two answers are 0.2 apart, so a colour test separates them easily.

The second gap is direction. `Step` puts its edge at a column, so among the five taps only the left and right ones ever see the other side of the edge. If the taps above and below read the wrong place, the step test would probably still pass, since they would find the same grey. The expected numbers do not depend on direction, because the formula treats the four neighbours alike: at full sharpness, 0.25 beside 0.75 becomes 0.1875 and 0.75 beside 0.25 becomes 0.8125.

The third gap is the two stages in one frame. The HDR test starts from a flat picture, and sharpening leaves a flat picture as it is. Squaring before RCAS and squaring after it therefore give the same result there. The step at the end of that test does tell the orders apart, but it runs sharpening alone. The pass's contract is that the square belongs to the last stage that runs, and with both stages on nothing in this test holds it to that.

Numbers again make this plain. A flat 0.5 gives 0.25 in either order. A centre of 0.5 among neighbours of 0.6 sharpens to 0.2 and then squares to 0.04, while squaring first gives 0.25 among 0.36, which sharpens to 0. The difference of 0.04 is about ten times `RcasTolerance`, so any picture with some texture exposes the wrong order.

I split the formula into its parts rather than writing a second one beside it. `RcasChannelLobe` is one channel's limiter, `RcasLobe` applies the common limit and the sharpness, and `RcasResolve` produces the value. `RcasCentre` keeps its signature and its arithmetic and is built from those three, so the grey expectations keep their values. `RcasModel` applies the same parts to a whole picture, sharing the largest channel lobe. It can also compute the unshared variant, which serves only to prove that the chosen picture tells the two apart.

The model needs a rule for taps beyond the border, and I clamp them to the edge. The present step test already implies this for the top and bottom rows: it expects full sharpening at the edge columns in every row, which a zero tap from outside would prevent by driving the limiter to zero. The left and right borders probably behave the same way, and the step between rows now checks them.

The input picture matters. Values of exactly 0 switch the limiter off, and a neighbourhood that is all 0 or all 1 makes one of its divisions 0/0. `Coloured` therefore fills each channel with noise between 0.3 and 0.7, where every channel has room to move. The generator inside `Busy` becomes a small `Noise` struct so both pictures can use it; its seed and constants are unchanged, so `Busy` still draws the same sequence.

The tolerance for comparing with the double-precision model has to be wider than `RcasTolerance`. The division by 4 * lobe + 1 can be a division by 0.25, which magnifies the rounding of halves by four, and the approximate reciprocal adds up to 0.4 % on top. I estimate a little under 0.01 in a bad case and allow 4/255, about 0.016. The wider value applies only to the new model comparisons; the step keeps its 1/255.

A wider tolerance is only honest if the picture moves by much more than that. The colour test therefore first requires that over a quarter of the colour values change by more than twice the tolerance, and that the unshared lobe differs by as much somewhere. One such texel is enough for the second condition, because every texel is compared. Without these conditions, a test could pass on a picture that sharpening barely touches.

For both stages together I considered modelling EASU as well, but that filter has many approximations of its own, and a model of it would be long and fragile. The pass can serve as its own reference instead. Upscaling in one frame and sharpening the result at 1:1 in another must match doing both in one frame. The result is read back as floats, and the intermediate image probably has the same format as the output, so `RcasTolerance` is ample. I also compare the combined frame with `RcasModel` of the upscale, which ties it to the formulas.

That test runs at attenuation 1 and then 0, and each result must differ clearly from the one before it, beginning with the plain upscale. A constant that is dropped when both stages run would make the combined frame disagree with the separate one. For HDR, I run upscaling, upscaling with sharpening, and sharpening alone, each once in SDR and once in HDR, and require the HDR frame to equal `Squared` of the SDR frame. The model confirms on the same upscale that the order of squaring and sharpening makes a difference.

The large odd-sized output has a sharpened frame that is checked for range, for alpha and at one corner. Comparing it with the separately sharpened upscale gives every pixel there an expected value, at the cost of one more run. I do not use the model on that picture, because it contains exact zeros and ones, where the limiter's divisions are undefined.

The step test builds its expected picture with `Make` and compares through `ExpectSamePicture`, which asserts all three channels and an alpha of exactly 1 at every texel, just as the present loop does. What the tests should pin down is the shared lobe, both edge directions, the attenuation with both stages on, and the square coming last. All of it uses the existing `Run` helper, so validation covers the new frames too.

@@ -2,8 +2,8 @@
 // results are read the way the presenter reads them, through the post-processing pass (with HDR
 // on it passes the colour through), into a float frame. The expectations are worked out here:
 // the run rule, the constants' formulas, EASU staying within the four nearest texels and close
-// to bilinear on a ramp, RCAS's limited sharpening of a step, the HDR square, the ring of pairs
-// and the life of replaced images.
+// to bilinear on a ramp, RCAS's limited sharpening of a step and of a coloured picture, the two
+// stages in one frame, the HDR square, the ring of pairs and the life of replaced images.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -64,6 +64,9 @@
 constexpr float HalfTolerance = 1.0f / 1024.0f;
 // RCAS's resolve uses FSR 1's medium-precision reciprocal, within 0.4 %.
 constexpr float RcasTolerance = 1.0f / 255.0f;
+// Against the double-precision model on a coloured picture the rounding of halves counts too:
+// the division by 4 * lobe + 1, which can be 0.25, magnifies it.
+constexpr float RcasModelTolerance = 4.0f / 255.0f;
 
 // The input texture: uploaded, in the shader-read-only layout, its writes visible to shaders.
 struct Input {
@@ -158,6 +161,40 @@
 
 Picture Constant(u32 width, u32 height, Rgba colour) {
     return Make(width, height, [&](u32, u32) { return colour; });
+}
+
+// Every colour value squared, as the pass does for HDR.
+Picture Squared(const Picture& picture) {
+    return Make(picture.width, picture.height, [&](u32 x, u32 y) {
+        const Rgba& c = picture.At(x, y);
+        return Rgba{c.r * c.r, c.g * c.g, c.b * c.b, 1.0f};
+    });
+}
+
+// Checks the colour of every texel of `out` against `want`, and that its alpha is 1.
+void ExpectSamePicture(const Picture& want, const Picture& out, float tolerance) {
+    ASSERT_EQ(out.width, want.width);
+    ASSERT_EQ(out.height, want.height);
+    for (u32 y = 0; y < out.height; ++y) {
+        for (u32 x = 0; x < out.width; ++x) {
+            for (int ch = 0; ch < 3; ++ch) {
+                ASSERT_NEAR(out.At(x, y)[ch], want.At(x, y)[ch], tolerance)
+                    << x << "," << y << " channel " << ch;
+            }
+            ASSERT_EQ(out.At(x, y).a, 1.0f) << x << "," << y;
+        }
+    }
+}
+
+// How many colour values of two pictures of one size are more than `distance` apart.
+std::size_t CountApart(const Picture& a, const Picture& b, float distance) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.texels.size(); ++i) {
+        for (int ch = 0; ch < 3; ++ch) {
+            count += std::abs(a.texels[i][ch] - b.texels[i][ch]) > distance ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST_F(FsrPassTest, RunsByTheRule) {
@@ -324,16 +361,30 @@
     }
 }
 
+// Deterministic noise in 0..1.
+struct Noise {
+    u32 state = 12345;
+    float Next() {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+    }
+};
+
+// Noise of its own in every channel, within 0.3..0.7: away from 0 and 1 RCAS's limiter leaves
+// each channel room to sharpen, and not the same room.
+Picture Coloured(u32 width, u32 height) {
+    Noise source;
+    const auto value = [&] { return 0.3f + 0.4f * source.Next(); };
+    return Make(width, height,
+                [&](u32, u32) { return Rgba{value(), value(), value(), 1.0f}; });
+}
+
 // A picture with hard edges and noise, deterministic.
 Picture Busy(u32 width, u32 height) {
-    u32 state = 12345;
-    const auto next = [&] {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
-    };
+    Noise source;
     return Make(width, height, [&](u32 x, u32 y) {
         const bool checker = ((x / 2) + (y / 3)) % 2 == 0;
-        const float noise = next();
+        const float noise = source.Next();
         return Rgba{checker ? 1.0f : 0.0f, noise, x < width / 2 ? 0.1f : 0.9f, 1.0f};
     });
 }
@@ -433,20 +484,68 @@
     }
 }
 
-// RCAS of the centre of a cross, in double precision from FSR 1's formulas (one channel).
+// One channel of the texels RCAS reads: above, left, centre, right and below.
+struct Cross {
+    double b, d, e, f, h;
+};
+
+// The cross around texel (x, y), clamped at the edges.
+Cross CrossAt(const Picture& input, int ch, u32 x, u32 y) {
+    const u32 left = x == 0 ? 0 : x - 1;
+    const u32 right = std::min(x + 1, input.width - 1);
+    const u32 above = y == 0 ? 0 : y - 1;
+    const u32 below = std::min(y + 1, input.height - 1);
+    return {input.At(x, above)[ch], input.At(left, y)[ch], input.At(x, y)[ch],
+            input.At(right, y)[ch], input.At(x, below)[ch]};
+}
+
+// RCAS in double precision from FSR 1's formulas, in three steps. First the lobe (negative when
+// it sharpens) that keeps one channel within 0..1.
+double RcasChannelLobe(const Cross& c) {
+    const double mn4 = std::min({c.b, c.d, c.f, c.h});
+    const double mx4 = std::max({c.b, c.d, c.f, c.h});
+    const double hit_min = std::min(mn4, c.e) / (4.0 * mx4);
+    const double hit_max = (1.0 - std::max(mx4, c.e)) / (4.0 * mn4 - 4.0);
+    return std::max(-hit_min, hit_max);
+}
+
+// Then the common limit and the sharpness.
+double RcasLobe(double channel_lobe, double sharpness) {
+    return std::max(-0.1875, std::min(channel_lobe, 0.0)) * sharpness;
+}
+
+// Last the weighted sum.
+double RcasResolve(const Cross& c, double lobe) {
+    return (lobe * (c.b + c.d + c.f + c.h) + c.e) / (4.0 * lobe + 1.0);
+}
+
+// RCAS of the centre of a grey cross.
 double RcasCentre(double b, double d, double e, double f, double h, double sharpness) {
-    const double mn4 = std::min({b, d, f, h});
-    const double mx4 = std::max({b, d, f, h});
-    const double hit_min = std::min(mn4, e) / (4.0 * mx4);
-    const double hit_max = (1.0 - std::max(mx4, e)) / (4.0 * mn4 - 4.0);
-    const double lobe = std::max(-0.1875, std::min(std::max(-hit_min, hit_max), 0.0)) * sharpness;
-    return (lobe * (b + d + f + h) + e) / (4.0 * lobe + 1.0);
-}
-
-// A grey picture, `dark` left of column `edge` and `bright` from it on.
-Picture Step(u32 width, u32 height, u32 edge, float dark, float bright) {
-    return Make(width, height, [=](u32 x, u32) {
-        const float v = x < edge ? dark : bright;
+    const Cross cross{b, d, e, f, h};
+    return RcasResolve(cross, RcasLobe(RcasChannelLobe(cross), sharpness));
+}
+
+// RCAS of a whole picture. The three channels share the weakest of their lobes; without
+// `shared_lobe` each takes its own, which is not RCAS but shows whether a picture would tell.
+Picture RcasModel(const Picture& input, double sharpness, bool shared_lobe = true) {
+    return Make(input.width, input.height, [&](u32 x, u32 y) {
+        const Cross taps[] = {CrossAt(input, 0, x, y), CrossAt(input, 1, x, y),
+                              CrossAt(input, 2, x, y)};
+        const double weakest = std::max(
+            {RcasChannelLobe(taps[0]), RcasChannelLobe(taps[1]), RcasChannelLobe(taps[2])});
+        const auto sharpen = [&](const Cross& c) {
+            const double lobe = RcasLobe(shared_lobe ? weakest : RcasChannelLobe(c), sharpness);
+            return static_cast<float>(RcasResolve(c, lobe));
+        };
+        return Rgba{sharpen(taps[0]), sharpen(taps[1]), sharpen(taps[2]), 1.0f};
+    });
+}
+
+// A grey picture, `dark` left of column `edge` (above row `edge` with `down`) and `bright` from
+// it on.
+Picture Step(u32 width, u32 height, u32 edge, float dark, float bright, bool down = false) {
+    return Make(width, height, [=](u32 x, u32 y) {
+        const float v = (down ? y : x) < edge ? dark : bright;
         return Rgba{v, v, v, 1.0f};
     });
 }
@@ -454,13 +553,10 @@
 TEST_F(FsrPassTest, RcasSharpensAStepWithinTheLimiter) {
     constexpr u32 Width = 24, Height = 16, Edge = 12;
     constexpr float Dark = 0.25f, Bright = 0.75f;
-    const Picture input = Step(Width, Height, Edge, Dark, Bright);
     auto pass = MakePass(1);
     double previous_dark = -1.0;
     for (const float attenuation : {0.0f, 1.0f, 2.0f}) {
-        const Picture out =
-            Run(*pass, input, input.Size(),
-                {.enable = false, .use_rcas = true, .rcas_attenuation = attenuation});
+        // The four neighbours count alike, so a step between rows gives the same two values.
         const double s = std::pow(2.0, -attenuation);
         const double want_dark = RcasCentre(Dark, Dark, Dark, Bright, Dark, s);
         const double want_bright = RcasCentre(Bright, Dark, Bright, Bright, Bright, s);
@@ -470,21 +566,64 @@
         EXPECT_GT(want_bright, Bright + 0.01);
         EXPECT_GE(want_dark, 0.0);
         EXPECT_LE(want_bright, 1.0);
-        for (u32 y = 0; y < Height; ++y) {
-            for (u32 x = 0; x < Width; ++x) {
-                const double want = x == Edge - 1 ? want_dark
-                                     : x == Edge  ? want_bright
-                                     : x < Edge   ? Dark
-                                                  : Bright;
-                for (int ch = 0; ch < 3; ++ch) {
-                    ASSERT_NEAR(out.At(x, y)[ch], want, RcasTolerance) << x << "," << y;
-                }
-                ASSERT_EQ(out.At(x, y).a, 1.0f);
-            }
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "down " << down);
+            const Picture input = Step(Width, Height, Edge, Dark, Bright, down);
+            const Picture want = Make(Width, Height, [&](u32 x, u32 y) {
+                const u32 at = down ? y : x;
+                const float v = static_cast<float>(at == Edge - 1 ? want_dark
+                                                   : at == Edge   ? want_bright
+                                                   : at < Edge    ? Dark
+                                                                  : Bright);
+                return Rgba{v, v, v, 1.0f};
+            });
+            const Picture out =
+                Run(*pass, input, input.Size(),
+                    {.enable = false, .use_rcas = true, .rcas_attenuation = attenuation});
+            ExpectSamePicture(want, out, RcasTolerance);
         }
         // Each stop of attenuation sharpens less.
         EXPECT_GT(want_dark, previous_dark);
         previous_dark = want_dark;
+    }
+}
+
+TEST_F(FsrPassTest, RcasFollowsTheFormulasOnAColouredPicture) {
+    const Picture input = Coloured(29, 19);
+    auto pass = MakePass(1);
+    for (const float attenuation : {0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "attenuation " << attenuation);
+        const double s = std::pow(2.0, -attenuation);
+        const Picture want = RcasModel(input, s);
+        // The picture shows the sharpening, and that the channels share one lobe.
+        EXPECT_GT(CountApart(want, input, 2 * RcasModelTolerance), input.texels.size() * 3 / 4);
+        EXPECT_GT(CountApart(want, RcasModel(input, s, false), 2 * RcasModelTolerance), 0u);
+        const Picture out = Run(*pass, input, input.Size(),
+                                {.use_rcas = true, .rcas_attenuation = attenuation});
+        ExpectSamePicture(want, out, RcasModelTolerance);
+    }
+}
+
+TEST_F(FsrPassTest, BothStagesGiveTheSharpenedUpscale) {
+    // Upscaling and sharpening in one frame against the same two steps in frames of their own.
+    constexpr vk::Extent2D Size{50, 40};
+    const Picture input = Coloured(23, 17);
+    auto pass = MakePass(2);
+    const Picture upscaled = Run(*pass, input, Size, {.enable = true});
+    Picture previous = upscaled;
+    for (const float attenuation : {1.0f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "attenuation " << attenuation);
+        const Picture separate =
+            Run(*pass, upscaled, Size, {.use_rcas = true, .rcas_attenuation = attenuation});
+        const Picture both =
+            Run(*pass, input, Size,
+                {.enable = true, .use_rcas = true, .rcas_attenuation = attenuation});
+        ExpectSamePicture(separate, both, RcasTolerance);
+        ExpectSamePicture(RcasModel(upscaled, std::pow(2.0, -attenuation)), both,
+                          RcasModelTolerance);
+        // No sharpening, one stop down and full sharpening are three different pictures.
+        EXPECT_GT(CountApart(both, previous, 2 * RcasTolerance), both.texels.size() * 3 / 10);
+        previous = both;
     }
 }
 
@@ -514,6 +653,30 @@
     EXPECT_NEAR(out.At(Edge - 1, 4).r, after, RcasTolerance);
     EXPECT_NEAR(out.At(0, 4).r, 0.0625, RcasTolerance);
     EXPECT_NEAR(out.At(15, 4).r, 0.5625, RcasTolerance);
+
+    // On a coloured picture the HDR frame is the square of the SDR one in every mode.
+    struct Mode {
+        Settings settings;
+        vk::Extent2D output;
+    };
+    const Mode modes[] = {
+        {{.enable = true}, {50, 40}},
+        {{.enable = true, .use_rcas = true}, {50, 40}},
+        {{.use_rcas = true}, {23, 17}},
+    };
+    const Picture input = Coloured(23, 17);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(testing::Message() << "upscaling " << mode.settings.enable << " rcas "
+                                        << mode.settings.use_rcas);
+        const Picture sdr = Run(*pass, input, mode.output, mode.settings);
+        const Picture hdr = Run(*pass, input, mode.output, mode.settings, true);
+        ExpectSamePicture(Squared(sdr), hdr, RcasTolerance);
+    }
+    // With both stages on, squaring the upscale before it is sharpened would show.
+    const Picture upscaled = Run(*pass, input, {50, 40}, {.enable = true});
+    EXPECT_GT(CountApart(Squared(RcasModel(upscaled, 1.0)), RcasModel(Squared(upscaled), 1.0),
+                         2 * RcasTolerance),
+              0u);
 }
 
 TEST_F(FsrPassTest, RingOfPairsAndReplacedImagesLivingUntilTheirTick) {
@@ -612,6 +775,9 @@
         ASSERT_LE(texel.r, 1.0f + RcasTolerance);
     }
     EXPECT_NEAR(sharpened.At(999, 562).r, 1.0f, RcasTolerance);
+    // Every pixel is that of the upscale above, sharpened in a frame of its own.
+    const Picture separate = Run(*pass, easu, easu.Size(), {.use_rcas = true});
+    ExpectSamePicture(separate, sharpened, RcasTolerance);
 }
 
 } // namespace
